The key fuzz target lets several kinds of wrong results pass, although checking them is its job. If the input ends before Enter, the line being edited is never compared with the model. A change in the key decoder's decision goes unnoticed when it depends only on the escape delay, or when a decided key goes back to waiting for more bytes. A mistyped command such as /jion may send up to two lines to the server unnoticed. The target should trap in these cases, keep its present checks, and describe the wider coverage in its opening comment.

This target exists to trap when the client and the model disagree, so a bug in it is a path on which they can disagree and the run still ends cleanly. I see three such paths: the end of the input, the decoder's promises about time and further bytes, and lines that start with a slash. They share one cause, which is that the comparison is skipped or too loose.

The end of the input is the largest gap. After the last burst, the entry function calls typist.Arrive with no bytes and the delay passed, checks the screen and closes the connection. The model's line takes part in a comparison only through what a key sends, and editing keys send nothing. Whatever was typed or moved after the last Enter therefore goes unjudged, unless the fuzzer happens to put an Enter there itself.

Take an input that types abc, presses Left and ends, with the client in #os2. Today nothing is sent for those keys, so a client whose cursor wrongly stayed after the c passes. I want the run to go on with a mark typed at the cursor, then Home, then Enter. The model then holds ab|c and expects PRIVMSG #os2 :ab|c. The faulty client sends abc| instead, and the check in Act traps.

The mark matters because Enter alone compares the text but says nothing about the cursor. I put the vertical bar through the same AddChar path as any typed character, so the model and the client both insert it by their own rules. If the line is already full, the model probably refuses the mark just as the client should, and the text is still compared without it.

A line left over may also begin with a slash, and then Enter would run it as a command, whose text is not compared. So, with the cursor at the start, I delete characters for as long as the model's line starts with a slash. Each deletion takes one character off the model's line, so the loop ends even for a line made of slashes alone. What remains is ordinary text, or an empty line, which sends nothing.

An alternative is to append an Enter byte to the input and let it be decoded. That ties the ending to one byte value, and it cannot look at the model's line to decide about the slash. Calling Act with a role reuses the same comparison, the same pacing and the same framing check. Act takes its text from pending_, so a small helper sets pending_ to the mark's bytes, or to nothing for the other keys, and clears it afterwards.

These extra keys demand nothing new of the client, because the fuzzer can already type each of them at that point. They must not follow Alt+X, though, since the session is over then, so the ending returns early when quit_ is set. Otherwise the ending relies on no bytes being left once the delay has passed. That should hold, because the decoder never gives NeedMore when final is true. The screen is checked once more after the extra keys, as their drawing deserves the same scrutiny.

The second gap is in CheckedDecode. When the key is decoded with final true, the loop over shorter starts stops at fewer < count, and the comparison between the two values of final runs only when final is false. So nobody asks what the decoder says about the same bytes before the delay has passed. Yet a decision that holds only until time passes is exactly what the opening comment rules out.

Suppose the bytes are ESC, [ and A, in a burst after which the delay passes. Imagine a decoder that reports HistoryOlder with 3 bytes while final is false, but AddChar with 1 byte once it is true. At present the loop asks about 1 byte and 2 bytes, gets NeedMore for both and accepts AddChar. When the loop runs up to and including count, the third question returns HistoryOlder, SameDecode fails and the target traps.

The NeedMore path is weaker still, because it returns before the loop runs. If two bytes already made a key and a third turned the answer into NeedMore, that reversal would pass at that moment. I move the loop so that it covers this result as well. An early decision compared with NeedMore then fails on the role, while an early NeedMore is still allowed to become anything.

While the decoder waits, I can also ask what it would decide if the delay passed now. keys.h promises that it never gives NeedMore when final is true, so that answer must be a proper decision: between 1 and count bytes used, and for AddChar at most kMostKeyBytes forming one UTF-8 character or a single byte. These are the checks already made on a decided key, so I gather them in one function and apply it to the final answer every time. For a key decided early, the final answer must equal it, so none of today's checks is lost. The cost is a few more decoder calls on a short buffer.

The third gap is the slash branch in SentAsExpected, which accepts anything up to two lines. That is fair for real commands, whose output the comment leaves to them. It is too generous for a word that names no command, because input_commands.h says an unknown command is reported and sent nowhere. For /jion #os2, a client that said the line in the channel would send one line and pass today. With the new check, sent must be empty.

To decide that a word is unknown I compare it whole with the names from CommandName, through the list the completion model already builds. The header says that one table serves both running and completing commands, so no second list of names is needed in the target. I apply the rule only to words made entirely of letters after lowering. A word with a tab or punctuation in it might be split differently by the client, and a lone slash or a double one might have its own meaning, so those keep the two-line limit. Known names such as quit also go on to the present code untouched.

The opening comment should say that a leftover line is marked and sent, and that an unknown command sends nothing, since it lists what the target checks. For the rest, the cases worth replaying are an edited line without Enter, a leftover line starting with a slash, an escape sequence split across bursts with and without the delay, a misspelled command, and Alt+X as the last key. With a correct client all of them should end without a trap.

@@ -9,8 +9,11 @@
 // passes, and gives at most 4 bytes, a whole UTF-8 character or one byte,
 // for a typed character; the line sent for typed text is exactly the text
 // typed (the line as a simple model of typing, editing at a cursor and
-// recalling sent lines gives it); what is sent is framed and short enough;
-// the screen stays sound, the message window paged back or not.
+// recalling sent lines gives it); the line left without Enter when the
+// input ends is marked at its cursor and sent, to be checked the same way;
+// a word of letters after "/" that names no command sends nothing; what is
+// sent is framed and short enough; the screen stays sound, the message
+// window paged back or not.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -65,24 +68,34 @@
     return a.role == b.role && a.used == b.used;
 }
 
-// DecodeKey with its promises checked.
+// A decision uses between 1 and the bytes there are, and a typed character
+// is a whole UTF-8 character or one byte.
+void CheckDecision(KeyDecode key, const unsigned char* bytes, int count) {
+    FUZZ_CHECK(key.role != KeyRole::NeedMore);
+    FUZZ_CHECK(key.used >= 1 && key.used <= count);
+    if (key.role != KeyRole::AddChar) return;
+    FUZZ_CHECK(key.used <= kMostKeyBytes);
+    char32_t codePoint;
+    FUZZ_CHECK(key.used == 1 || Utf8Length(bytes, key.used, &codePoint) == key.used);
+}
+
+// DecodeKey with its promises checked: for these bytes now, for the same
+// bytes once the delay has passed, and for every shorter start of them.
 KeyDecode CheckedDecode(const std::string& pending, bool final) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(pending.data());
     int count = int(pending.size());
     KeyDecode key = DecodeKey(bytes, count, final);
+    KeyDecode late = final ? key : DecodeKey(bytes, count, true);
+    CheckDecision(late, bytes, count);
     if (key.role == KeyRole::NeedMore) {
         FUZZ_CHECK(!final && key.used == 0);
-        return key;
-    }
-    FUZZ_CHECK(key.used >= 1 && key.used <= count);
-    if (key.role == KeyRole::AddChar) {
-        FUZZ_CHECK(key.used <= kMostKeyBytes);
-        char32_t codePoint;
-        FUZZ_CHECK(key.used == 1 || Utf8Length(bytes, key.used, &codePoint) == key.used);
-    }
-    if (!final) FUZZ_CHECK(SameDecode(DecodeKey(bytes, count, true), key));
-    for (int fewer = 1; fewer < count; ++fewer) {
-        KeyDecode early = DecodeKey(bytes, fewer, false);
+    } else {
+        FUZZ_CHECK(SameDecode(late, key));
+    }
+    // What was decided before the delay passed, on these bytes or fewer,
+    // stands: it neither changes nor goes back to waiting for more.
+    for (int seen = 1; seen <= count; ++seen) {
+        KeyDecode early = DecodeKey(bytes, seen, false);
         if (early.role != KeyRole::NeedMore) FUZZ_CHECK(SameDecode(early, key));
     }
     return key;
@@ -203,7 +216,28 @@
         CheckScreenChanges(4, rows_ - 4);
     }
 
+    // The input is over: the delay passes, and the line left is sent, so
+    // that its text is compared with the model's. A mark typed first shows
+    // where the cursor was; a leading "/" goes, as a command's text is not
+    // compared.
+    void Finish() {
+        Arrive("", true);
+        if (quit_) return;
+        Press(KeyRole::AddChar, "|");
+        Press(KeyRole::LineStart);
+        while (line_.text.starts_with("/")) Press(KeyRole::DeleteAt);
+        Press(KeyRole::RunLine);
+        CheckScreenChanges(4, rows_ - 4);
+    }
+
    private:
+    // A key that does not come from the input; `typed` is AddChar's character.
+    void Press(KeyRole role, const std::string& typed = "") {
+        pending_ = typed;
+        Act({role, int(typed.size())});
+        pending_.clear();
+    }
+
     void Act(KeyDecode decoded) {
         host::Key key{decoded.role, decoded.used, {}};
         for (int i = 0; i < decoded.used && i < kMostKeyBytes; ++i) key.text[i] = pending_[i];
@@ -226,6 +260,8 @@
                 // A command sends two lines at most (PART and JOIN, PART and
                 // QUIT); their form is the commands' business.
                 if (typed.starts_with("/")) {
+                    // An unknown command is reported, never sent.
+                    if (NamesNoCommand(typed)) return sent.empty();
                     if (CommandWord(typed) == "quit") channel_.clear();
                     return sent.size() <= 2;
                 }
@@ -303,6 +339,19 @@
             if (name.ToString().starts_with(wanted)) found.push_back("/" + name.ToString());
         }
         return found;
+    }
+
+    // Whether the word after "/" is surely no command: all letters, and not
+    // a name in the table. Any other word is left to the commands, which may
+    // end it elsewhere.
+    static bool NamesNoCommand(const std::string& typed) {
+        std::string word = CommandWord(typed);
+        if (word.empty()) return false;
+        if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return false;
+        for (const std::string& name : CommandsStartingWith("/" + word)) {
+            if (name == "/" + word) return false;
+        }
+        return true;
     }
 
     void Remember(const std::string& typed) {
@@ -364,7 +413,7 @@
                       (header & 0x80) != 0);
         at += length;
     }
-    typist.Arrive("", true);
+    typist.Finish();
     CheckScreen(4, rows - 4);
     NetClose();
     fake_socket::Reset();  // frees what the run took, for libFuzzer's leak check
